When a Firebird error ends the floor benchmark, the exception carries the server's text but not what the run was doing at that moment. A run makes the same two statements for every synthetic row, so a lock conflict or a full disk in the middle of a long run cannot be traced to a row, nor a failed commit told from a failed detach. The error should say whether the run was in setup, in a lookup or INSERT, or in one of its closing steps. For a lookup or INSERT it should also give the row number and call sign. The timing must not noticeably suffer.

RunFloor rethrows a Firebird error as a std::runtime_error made of "floor: " and the formatted status in `text`. That status is the server's view of the failure. It can name a constraint or a lock, but it does not know that the benchmark was at a certain synthetic row, and it may not make clear which of our calls failed. The loop variable `i` lives inside the try block, so by the time the handler runs, the position is lost.

The need is sharpest inside the loop. Suppose the INSERT for `i` = 41 is refused. Under the present lines the message is "floor: " followed directly by the server's text, and it would look the same for row 41 as for row 40000. With the position kept, it becomes "floor: INSERT at row 41 (", then the call sign of that row, then "): " and the same server text. Someone can then look that station up in the database, or run again with a smaller count that still reaches the row.

The closing calls gain from this as well. If the commit fails, the present message is again only the prefix and the server's text; it becomes "floor: commit: " and that text. The difference from "floor: detach: " matters to whoever reads it, because a detach that fails comes after a successful commit, so the inserted rows are already in the database. Freeing the statements gets a step of its own for the same reason: at that point nothing has been committed yet.

I keep the position in a small struct, Progress, with a pointer to a string literal and a row number. The obvious alternative is a std::string describing the current step, but assigning and formatting one for each statement would put string work into the part that the stopwatch measures, and this benchmark is the reference that the store's own layer is measured against. Two plain assignments per statement are negligible beside a call into the database. The text is built in Text(), which is called only once an error has been caught.

Another option is a try block around the body of the loop that adds the row and throws again. That would need a second handler, and it would either duplicate the release of the handles or send a different exception type through the existing one. A single variable declared before the try block leaves the one handler in charge. The call sign needs no storage either: SyntheticCall gives it from the row number, so the reused row structure can stay where it is.

The edge cases are about when the row applies. Rows count from 0, as FillSyntheticRow takes them, so row 0 is a real row and the marker for "no row" has to be negative; the test in Text() is therefore `row >= 0`. After the loop each closing step assigns a fresh Progress with only its name, which resets the row to -1, so a failed commit does not blame the last row. With `n` equal to 0 the loop never runs, and the position goes straight from "setup" to the closing steps. "lookup" is set at the top of the loop body and stays in force until the INSERT is about to run, so a failure in opening, fetching from or closing the cursor counts as a lookup.

The new message keeps "floor: " at its start and the server's text at its end, so a reader who looks for either still finds it. The exception type does not change. The 1024-byte limit in ErrorText applies to the server's text alone, since the position is joined on afterwards and cannot push any of it out. The comment at the top of the file describes the rethrown error, so it has to mention the position too.

A test should pin down one failure per kind. Attaching to a path that does not exist should give a message starting with "floor: setup: ". A table whose own constraint refuses the first synthetic station should give "floor: INSERT at row 0 (" followed by SyntheticCall(0). A successful run should return the same `found` and `records` as before.

@@ -5,7 +5,8 @@
  * statement's input or output message from its metadata, so values are copied straight to their
  * offsets. The stopwatch stops before statements are freed and the transaction committed. On a
  * Firebird error every handle still held is released and the formatted status is rethrown as
- * std::runtime_error.
+ * std::runtime_error, after the step the run was at and, for a lookup or an INSERT, the number and
+ * the call sign of its row.
  */
 #include "bench/BenchFloor.h"
 
@@ -92,6 +93,20 @@
     "WOJEW, POWIAT, RODZAJ, DOMENA, KRAJ, MANAGER, IOTA, EMAIL1, EMAIL2, UWAGI, DATAAKT, "
     "AKTUAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// What RunFloor is doing, told in the text of a Firebird error. Only a pointer and a number, so
+// that the timed loop can set it before each statement without building a string.
+struct Progress {
+  const char* step = "setup";  // attaching, starting the transaction, preparing
+  std::int64_t row = -1;       // the synthetic row, from 0; negative outside the loop
+
+  // "INSERT at row 41 (<its call sign>)" for a row, the step alone otherwise.
+  std::string Text() const {
+    std::string text = step;
+    if (row >= 0) text += " at row " + std::to_string(row) + " (" + SyntheticCall(row) + ")";
+    return text;
+  }
+};
+
 // The text is cut to fit 1024 bytes.
 std::string ErrorText(IMaster* master, const FbException& e) {
   char text[1024];
@@ -109,6 +124,8 @@
   IStatement* lookup = nullptr;
   IStatement* inserting = nullptr;
   RunResult result;
+  // Declared before the try block, so that the catch can tell where the run was.
+  Progress progress;
   try {
     SyntheticRow synthetic;
     const Stopwatch watch;
@@ -134,6 +151,8 @@
     }
 
     for (std::int64_t i = 0; i < n; ++i) {
+      // Holds for the cursor's opening, fetch and close.
+      progress = {"lookup", i};
       FillSyntheticRow(i, seed, synthetic);
       key.SetText(0, synthetic.stacja);
       // The same output buffer takes every row; the cursor is closed before the next lookup.
@@ -161,6 +180,7 @@
       // Slot 12 is KRAJ, a SMALLINT; slots 10, 11 and 13 to 19 are never set, so they keep the
       // NULL flags from the constructor.
       values->SetShort(12, synthetic.kraj);
+      progress = {"INSERT", i};
       inserting->execute(&status, tr, values->Meta(), values->Data(), nullptr, nullptr);
     }
     // Stopped before the statements are freed and the commit, so neither counts in the timing.
@@ -168,13 +188,18 @@
     // Every row counts, found or inserted.
     result.records = n;
 
+    // The closing steps belong to no row: each leaves the row number at its default.
+    progress = {"freeing the statements"};
     if (inserting) inserting->free(&status);
     // Each handle is cleared once freed, so the catch below releases only those still held.
     inserting = nullptr;
     lookup->free(&status);
     lookup = nullptr;
+    progress = {"commit"};
     tr->commit(&status);
     tr = nullptr;
+    // A failure from here on leaves the rows committed.
+    progress = {"detach"};
     att->detach(&status);
     att = nullptr;
   } catch (const FbException& e) {
@@ -185,7 +210,7 @@
     if (tr) tr->release();
     if (att) att->release();
     status.dispose();
-    throw std::runtime_error("floor: " + text);
+    throw std::runtime_error("floor: " + progress.Text() + ": " + text);
   }
   status.dispose();
   return result;
